The route survey tests record which included files are asked for, but not which file asks for them. A nested $Include looked up from the wrong file would go unnoticed. The tests should check the asking file at several depths, since real lookups depend on its folder.

The opener in `included_files` receives the including file's name as its first argument, but the lambda leaves that parameter unnamed and drops it. It logs `name` in `opened` and looks the file up in the map by that name alone. A survey that passed the wrong including file would therefore find the same files in the same order. The contract of `include_opener` says that a name is read from the folder of the file that takes it in, so outside the tests a wrong argument could mean a missing file or the wrong one.

I keep the lookup as it is and log the argument in a second vector, `asked_by`, parallel to `opened`. Making the map keyed by folder would also expose the fault, but each test that serves files would then have to spell out folders it has no interest in. Changing `opened` to hold pairs would disturb the expectations that compare it with plain names. A separate vector leaves both alone.

The case worth pinning down is the return from a nested file, not just the descent. In the new test the route takes in outer.csv and then last.csv, while outer.csv takes in inner.csv and then late.csv, and inner.csv asks for gone.csv. `opened` should be outer.csv, inner.csv, gone.csv, late.csv, last.csv, and `asked_by` should be r, outer.csv, inner.csv, outer.csv, r. If late.csv were wrongly requested on behalf of inner.csv, `opened` would still match and the present log would show nothing, whereas the fourth entry of `asked_by` would now differ.

Both pushes come before the map lookup, so a missing file such as gone.csv is logged too and the two vectors stay the same length. The interval in late.csv confirms that reading goes on after the missing file. Because `found_as` is set to `name`, the test does not distinguish the name as written from the name found, and I leave that as it is.

@@ -24,12 +24,15 @@
   std::map<std::string, std::string> files;
   // Every name asked for, in the order asked, whether it was found or not.
   std::vector<std::string> opened;
+  // The file that asked for each name in opened, at the same index.
+  std::vector<std::string> asked_by;
   // The lambda captures this, so the included_files must outlive every survey run with its opener.
-  // The including file's folder is ignored, so a name finds the same file at any depth.
+  // The including file is logged but not looked at, so a name finds the same file at any depth.
   include_opener opener() {
-    return [this](const std::string&, const std::string& name,
+    return [this](const std::string& from, const std::string& name,
                   std::string& found_as) -> result<std::unique_ptr<byte_source>> {
       opened.push_back(name);
+      asked_by.push_back(from);
       // Nested files are reported under the name the route wrote, with no folder added.
       found_as = name;
       auto file = files.find(name);
@@ -150,6 +153,21 @@
   ASSERT_EQ(survey.pretrain.size(), 1u);
   // The PreTrain comes from b.csv, so it is marked as outside the route's own text.
   EXPECT_FALSE(survey.pretrain[0].in_route);
+}
+
+TEST(RouteSurvey, AsksForAFileFromTheOneThatTakesItIn) {
+  included_files files;
+  files.files = {{"outer.csv", "$Include(inner.csv)\r\n$Include(late.csv)\r\n"},
+                 {"inner.csv", "$Include(gone.csv)\r\n"},
+                 {"late.csv", "Train.Interval 90\r\n"}};
+  route_survey survey = survey_of("$Include(outer.csv)\r\n$Include(last.csv)\r\n",
+                                  route_syntax::csv, files);
+  EXPECT_TRUE(survey.interval && survey.interval_included);
+  EXPECT_EQ(files.opened, (std::vector<std::string>{"outer.csv", "inner.csv", "gone.csv",
+                                                    "late.csv", "last.csv"}));
+  // Once a nested file ends, the one around it asks again; the route itself is named "r".
+  EXPECT_EQ(files.asked_by,
+            (std::vector<std::string>{"r", "outer.csv", "inner.csv", "outer.csv", "r"}));
 }
 
 TEST(RouteSurvey, StopsIncludingAtASaneDepthAndCount) {
